The registry benchmark times only one way of writing the 10,000 values, so a whole key written with its values in one call has no figure, although the registry interface offers that. Measure this bulk write too, with its ratio to the raw SQLite insert.

`BM_RegistryWrite10k` is the one write row in the ratio table, and its loop does nothing but call `registryWrite()`. That helper probably sets the values one at a time; its body is worth checking before I rely on that. The registry interface also has `createKeyWithValues`, which creates a key and writes it with its values at once. Reading already has two rows, `BM_RegistryRead10k` and `BM_RegistryReadAll10k`, but a slowdown in the bulk write would not show in any row.

I add `BM_RegistryWriteAll10k` beside the existing write benchmark and pair it with `BM_Floor_SqliteInsert10k`. Reusing that floor is deliberate: both registry writes store the same rows, so their two ratios can be compared directly. Switching `registryWrite()` to the bulk call would be shorter, but it would change what the existing figure means. I also prefer `createKeyWithValues` to opening the key and then calling `setValues`, because creation and values then go through the single call I want to time.

The data needs care. `setString` adds the terminating zero itself, while a `RegValueView` is stored as given. Each view therefore covers `size() + 1` bytes, which is valid because `c_str()` ends in a zero byte. For index 7 the text "value text of property 7" has 24 characters, so the view passes 25 bytes. The views point into `rows()`, whose strings outlive the call. Building the vector stays inside the timed loop, since a real caller has to pay for it too. Each pass deletes the tree first, so the store always writes a new key and cannot gain from finding the same values already there. On the first pass of a run on its own there is nothing to delete, so `kRegFileNotFound` is accepted.

Today a full run has three pairs to print; with the new one it has four, and the first three keep their names and order. A filter that selects the new benchmark without its floor times it but prints no ratio, as for the other pairs. No separate test is needed: the result of every registry call goes through `check`, so a refused value or a failed commit ends the process instead of yielding a figure.

@@ -234,6 +234,27 @@
 }
 BENCHMARK(BM_RegistryWrite10k)->Unit(benchmark::kMillisecond);
 
+void BM_RegistryWriteAll10k(benchmark::State& state) {
+    const Rows& r = rows();
+    for (auto _ : state) {
+        // The views are stored as given, so each one takes in the terminating zero of its text.
+        std::vector<RegValueView> values;
+        for (int i = 0; i < kValues; ++i)
+            values.push_back({r.names[i], RegType::Sz, {r.texts[i].c_str(), r.texts[i].size() + 1}});
+        RegistryKey root = hive()->root(), list;
+        RegistryTransaction tx(root);
+        check(tx.result() == kRegSuccess, "begin");
+        // Deleted first, so that each pass writes a new key; the first pass may find none.
+        const RegResult rc = root.deleteTree(kSettingPath);
+        check(rc == kRegSuccess || rc == kRegFileNotFound, "delete");
+        check(root.createKeyWithValues(std::string(kSettingPath) + "\\list", false, values.data(),
+                                       values.size(), list) == kRegSuccess,
+              "write all");
+        check(tx.commit() == kRegSuccess, "commit");
+    }
+}
+BENCHMARK(BM_RegistryWriteAll10k)->Unit(benchmark::kMillisecond);
+
 void BM_RegistryRead10k(benchmark::State& state) {
     registryWrite();
     const Rows& r = rows();
@@ -279,7 +300,8 @@
     const int rc = qxbench::runWithRatios(argc, argv,
                                           {{"BM_RegistryWrite10k", "BM_Floor_SqliteInsert10k"},
                                            {"BM_RegistryRead10k", "BM_Floor_SqliteSelect10k"},
-                                           {"BM_RegistryReadAll10k", "BM_Floor_SqliteScan10k"}});
+                                           {"BM_RegistryReadAll10k", "BM_Floor_SqliteScan10k"},
+                                           {"BM_RegistryWriteAll10k", "BM_Floor_SqliteInsert10k"}});
     // hive() holds a static reference that would otherwise last beyond main; it is dropped before
     // the folder with its database file is removed.
     hive().reset();
